The contact sheet exists so that the bitmaps can be reviewed, but under each one it states only the resource number. To check a bitmap's size a reviewer has to count pixels, and nothing on the sheet tells how much of the 256-entry colour table its drawn pixels take up. Please have the label under each bitmap also state its width and height in pixels and the number of table entries its drawn pixels use, not counting the see-through entry. The resource number stays where it is relative to the bitmap, and labels must not run into the row below.

The label under a bitmap is a single string today. The drawing loop formats `e.resource` with `0x%04X` into a 16-character buffer and letters it centred under the bitmap, 10 pixels below its bottom edge, with capitals 8 pixels tall. The bitmap's width and height are used there to position the text, but they are never written out. Someone reading the PNG sees the picture at 1:1 and has to measure it in an image viewer to learn that it is, say, 200 by 150.

The colour count is harder still to recover from the sheet. An `IndexedImage` has a table of 256 entries, and entry 0 is the see-through colour, so drawn pixels can use at most 255 entries. How close a bitmap comes to that limit is worth knowing in a review, because a full table suggests that quantisation had to merge colours. Once several bitmaps are pasted into one PNG, the index data of each is gone, so the writer of the sheet is the right place to state the number.

I put the three facts on three lines rather than on one. A narrow bitmap gets a cell of at least 48 columns plus the margin of 16, and that minimum exists so that its label has room. A combined string such as `0x0101 30x90 12 col` would need far more than that and would run into its neighbour, or force a larger minimum width and so change which bitmaps share a row. Stacked lines leave the horizontal layout alone and cost only height.

The same limit decides the wording. A bitmap less than 48 wide has at most two digits of width, so a size such as `47x150` has six characters, like a four-digit resource number with its prefix. For the count I write `255 col` instead of `255 colours`: the short form should take about the same width as the resource number, while the long one would probably spill past the cell of a very narrow bitmap, and past the left edge of the sheet in the first column.

The vertical room is where the two passes have to agree. `lay_out` reserves `e.image->height + label_height + margin` for a row, and `label_height` is 20, which suits one line. With a step of 12 pixels between lines, the centres lie 10, 22 and 34 pixels below the bitmap, and the last line's capitals reach down to about 38. If the reserve stayed at 20, the next row could start 36 pixels below the tallest bitmap, and its bitmaps, pasted later, would cover the bottom of the last line. So I derive `label_height` from the number of lines and the step, 20 + 2 * 12 = 44, which keeps the same 6 pixels below the last line as there are below the single line now.

Take a 200 by 150 bitmap with resource 0x0101, placed at (16, 42). At present it gets `0x0101` centred on (116, 202) and asks its row for 150 + 20 + 16 = 186 pixels. With the longer label, `0x0101` is still centred on (116, 202), `200x150` follows at y = 214 and the colour count at y = 226, and the bitmap asks for 150 + 44 + 16 = 210 pixels. Each row therefore becomes 24 pixels taller, and the sheet grows by 24 per row. With no entries the height is still 32, since no row is ever measured.

For the count I mark each index that occurs in `image.indices` and then count the marks from entry 1 upwards. The loop just before the label already treats index 0 as see-through, so leaving it out matches what the sheet shows. If the indices of a small bitmap are 0, 3, 3 and 7, the label says `2 col`; a bitmap that is entirely see-through gets `0 col`. Counting entries of `palette` that are not black would be shorter, but it would also count entries that no pixel uses. What I count is entries and not distinct RGB values, so two used entries with the same colour would count twice; that is right for the question of how full the table is.

The three strings and their positions go into a helper of their own, which keeps the drawing loop readable. The buffers become 24 characters, because two `int` values with an `x` between them can in principle take 23 characters and a terminator. Bitmaps will never be that large, but the bigger buffer rules out truncation and the compiler warning about it.

`write_contact_sheet` keeps its signature, and the program calls it for two sheets, both saved as `contact_sheet.png`. Both get the longer labels with no change at the call. The visible effects are the extra text and the taller image, so anything that compares these PNGs byte for byte would need new reference files; I think that is unlikely for a review aid, but it is worth checking.

A test can work on the written PNG. One 200 by 150 bitmap should give a sheet 24 pixels taller than it does now, and an empty list should still give 32. Two gauges with one bitmap each should show plain sheet colour between the last label line of the first and the heading of the second. The count is best pinned with an image that uses index 0 and a few others, because including entry 0 by mistake is the likeliest error there.

@@ -3,10 +3,14 @@
  * total height, which the Picture needs at construction, then write_contact_sheet draws at those
  * positions and saves the PNG. Both passes start a heading where the gauge name differs from the
  * entry before, so the entries of one gauge must stand together and the two tests must stay alike.
+ * The first pass also leaves label_height free under each bitmap for the lines that letter_label
+ * draws there in the second, so label_lines must count them all.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,7 +23,11 @@
 constexpr int sheet_width = 1180;
 constexpr int margin = 16;
 constexpr int heading_height = 26;
-constexpr int label_height = 20;
+// The label under a bitmap: its resource number, its size and its count of colours, a line each.
+constexpr int label_lines = 3;
+constexpr int label_line_step = 12;
+// One line takes 20 pixels with the space around it, each further line one step more.
+constexpr int label_height = 20 + (label_lines - 1) * label_line_step;
 constexpr Rgb sheet_colour{112, 116, 122};
 constexpr Rgb ink{240, 240, 236};
 
@@ -47,12 +55,38 @@
       gauge = e.gauge;
     }
     places.push_back({x, y});
-    // At least 48 columns each, so that the label under a narrow bitmap has room.
+    // At least 48 columns each, so that every line of the label under a narrow bitmap has room: a
+    // size such as 47x150 has no more characters than the resource number.
     x += std::max(e.image->width, 48) + margin;
     row_height = std::max(row_height, e.image->height + label_height + margin);
   }
   // With no entries this gives 32, a blank strip of sheet.
   return y + row_height + margin;
+}
+
+// How many entries of the colour table the drawn pixels use, 255 at most. Entry 0 does not count:
+// it is the see-through colour.
+int entries_used(const IndexedImage& image) {
+  std::array<bool, 256> used{};
+  for (uint8_t index : image.indices) used[index] = true;
+  return static_cast<int>(std::count(used.begin() + 1, used.end(), true));
+}
+
+// Letters the label of the bitmap that stands at place, centred under it.
+void letter_label(Picture& sheet, const SheetEntry& e, Placement place) {
+  // 24 characters hold any two ints with the x between them.
+  char lines[label_lines][24];
+  std::snprintf(lines[0], sizeof lines[0], "0x%04X", e.resource);
+  std::snprintf(lines[1], sizeof lines[1], "%dx%d", e.image->width, e.image->height);
+  // "col" and not "colours", which would be too wide under a narrow bitmap.
+  std::snprintf(lines[2], sizeof lines[2], "%d col", entries_used(*e.image));
+
+  const double cx = place.x + e.image->width / 2.0;
+  double cy = place.y + e.image->height + 10;
+  for (const char* line : lines) {
+    letter_at(sheet, Typeface::sans, line, cx, cy, 8, 0, ink);
+    cy += label_line_step;
+  }
 }
 
 }  // namespace
@@ -79,10 +113,7 @@
       for (int x = 0; x < e.image->width; ++x)
         if (e.image->indices[y * e.image->width + x] == 0)
           sheet.set_pixel(places[i].x + x, places[i].y + y, see_through);
-    char label[16];
-    std::snprintf(label, sizeof label, "0x%04X", e.resource);
-    letter_at(sheet, Typeface::sans, label, places[i].x + e.image->width / 2.0,
-              places[i].y + e.image->height + 10, 8, 0, ink);
+    letter_label(sheet, e, places[i]);
   }
   sheet.write_png(path.c_str());
 }
